The checks of `closing_beats` leave several of its promises unguarded. The example call to action has an empty subline, so nothing shows that `next` falls back to its example. Trimming is checked for the takeaway alone, and the test of a form without a takeaway never looks at the contents of the call to action. Please cover a form without `cta`, a form whose fields come in another order, a blank `cta` beside its other texts, and values under keys that the form does not know. Compare whole beats, so that a wrong text cannot slip through. The program itself stays as it is.

`closing_beats` makes up to two beats out of four form fields. Its header states the rule: a takeaway beat when `takeaway` is not empty, then a call to action from `cta`, `next` and `button` when `cta` is not empty. The present tests exercise that rule, but several inputs are chosen so that a wrong implementation would still pass. I want to close those holes without touching the program.

The clearest hole is `next`. The expected example beat, `example_cta`, has the headline "Follow for more", an empty subline and the button "Follow". An implementation that ignored the example of `next` and always wrote an empty subline for a missing key would produce the same beat. No check based on those examples can tell the two apart, so I need a form in which `next` has a text of its own.

The second hole is trimming. The case named "given values, trimmed" passes " Save first " for the takeaway, but "Subscribe" and "Part 2" arrive already clean. If `closing_beats` copied `cta` and `next` raw, the case would still pass. With "Subscribe " and " Part 2" as inputs and the same expected headline "Subscribe" and subline "Part 2", a raw copy gives "Subscribe " and fails. The expected beats need no change there, because `card_field` is documented to trim a given value and `closing_beats` probably reads its texts through it.

The third hole is in the test of the form without a takeaway. Its first call checks that one beat exists and that its `moment` is "call_to_action", but not its fields. Its second call, with the takeaway "Extra", checks that there are two beats and compares only `beats[0]`. If the second beat had "Extra" as its headline, or lost its button, the test would stay green. Comparing the result with a whole vector covers the count, the order and the texts at once, so it is strictly stronger than the size and moment checks that it replaces.

To do that, the example beats have to be reachable from more than one test. At present `example_takeaway` and `example_cta` are local to the table test. I move them to the anonymous namespace with the same contents, next to the forms that they describe. Repeating the literals in each test would also work, but then a changed example would have to be corrected in several places.

I also want a small helper, `closing_of`, which runs `closing_beats` on an empty list and returns that list. It makes each check a single comparison, and the shared vector that must be cleared between two calls disappears, along with the comment that warns about it. The table test keeps its own loop with a beat already in the list, because that loop shows that the function appends and replaces nothing. The helper must not take that role over. Since it takes a `std::span`, I include `<span>` directly and do not depend on another header for it.

For the fallback of `next` I add `reversed_form`, which lists `button`, `next`, `cta` and `takeaway` in that order, each with an example. With no values given, the expected result is the takeaway "Small steps add up.", then a call to action with the headline "Come along", the subline "Part 2 on Friday" and the button "Join". This settles two questions together: the example of `next` reaches the subline, and the takeaway comes first even though the form lists it last. I prefer a second form to giving `next` an example in `closing_form`, because the existing expectations include the empty subline, and that is worth keeping too.

The counterpart of the form without a takeaway is a form without `cta`. A span of one entry over `closing_form` gives that, which is why the comment about the takeaway staying first must now mention both ways of cutting the span. With "Part 2" for `next` and "Join" for `button`, the expected result is the example takeaway alone, since those two texts do not make a call to action by themselves. With "Subscribe" for `cta` and " Join " for `button`, the beat appears with an empty subline, because `next` has neither a value nor a field, and with the trimmed button "Join". That is also a check of a button text that the person supplies.

Two more cases fit the existing table. The first gives `cta` as a single space beside a filled `next` and `button`, and expects only the example takeaway. It differs from the case without a `cta` field, because here the form does have an example that must not come back. The second gives values under `headline` and `subline`, which are field names of the finished beat and not keys of the form. `FieldValues` documents that foreign keys are never read, so both example beats must come out unchanged. An implementation that copied the given values straight into the beat would fail there.

I leave one tempting case out. `card_field` returns a default as stored, so an example with spaces around it should probably arrive untrimmed. That is a property of `card_field`, though, and the header of `closing_beats` does not promise it, so I do not want to fix it in this test.

All the expectations follow from the header comments of `closing_beats`, `FieldValues` and `card_field`, so they should hold for the program as it stands. What still has to be confirmed is a build and a run of the tests. If a new check fails, the function departs from its documented rule, and I would look at the function before changing the expectation.

@@ -5,6 +5,7 @@
  */
 #include "direction/template_beats.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
         EXPECT_EQ(opening_beat(c.text), c.expected) << c.text;
 }
 
-// The takeaway has to stay first: a later test drops it by starting the span one entry further on.
+// The takeaway has to stay first: later tests drop it by starting the span one entry further on,
+// or keep it alone by ending the span after one entry.
 constexpr CardField closing_form[] = {
     {{}, "takeaway", "", "", "Pay yourself first."},
     {{}, "cta", "", "", "Follow for more"},
@@ -43,10 +45,27 @@
     {{}, "button", "", "", "Follow"},
 };
 
+// Here the takeaway comes last, and next has an example too.
+constexpr CardField reversed_form[] = {
+    {{}, "button", "", "", "Join"},
+    {{}, "next", "", "", "Part 2 on Friday"},
+    {{}, "cta", "", "", "Come along"},
+    {{}, "takeaway", "", "", "Small steps add up."},
+};
+
+// The beats made from the examples of closing_form.
+const Beat example_takeaway{"takeaway", {{"takeaway", "Pay yourself first."}}};
+const Beat example_cta{
+    "call_to_action", {{"headline", "Follow for more"}, {"subline", ""}, {"button", "Follow"}}};
+
+// The beats that closing_beats adds to an empty list.
+std::vector<Beat> closing_of(const Fields& values, std::span<const CardField> form) {
+    std::vector<Beat> beats;
+    closing_beats(FieldValues{values, form}, beats);
+    return beats;
+}
+
 TEST(ClosingBeats, TakeawayAndCallToActionFollowTheirValues) {
-    const Beat example_takeaway{"takeaway", {{"takeaway", "Pay yourself first."}}};
-    const Beat example_cta{
-        "call_to_action", {{"headline", "Follow for more"}, {"subline", ""}, {"button", "Follow"}}};
     struct Case {
         const char* name;
         Fields values;
@@ -60,10 +79,17 @@
         {"cta given empty", {{"cta", ""}}, {example_takeaway}},
         {"takeaway given blank", {{"takeaway", " \t "}}, {example_cta}},
         {"given values, trimmed",
-         {{"takeaway", " Save first "}, {"cta", "Subscribe"}, {"next", "Part 2"}, {"button", ""}},
+         {{"takeaway", " Save first "}, {"cta", "Subscribe "}, {"next", " Part 2"}, {"button", ""}},
          {{"takeaway", {{"takeaway", "Save first"}}},
           {"call_to_action", {{"headline", "Subscribe"}, {"subline", "Part 2"}, {"button", ""}}}}},
         {"both empty", {{"takeaway", ""}, {"cta", ""}}, {}},
+        {"cta given blank beside its other texts",
+         {{"cta", " "}, {"next", "Part 2"}, {"button", "Join"}},
+         {example_takeaway}},
+        // These are field names of the finished beat, not keys of the form.
+        {"foreign keys",
+         {{"headline", "Buy now"}, {"subline", "Today"}},
+         {example_takeaway, example_cta}},
     };
     // A beat already in the list shows that the closing beats are added after it and replace
     // nothing.
@@ -79,19 +105,34 @@
 
 TEST(ClosingBeats, AFormWithoutTakeawayGetsNoneUnlessTheValuesHoldOne) {
     const std::span<const CardField> no_takeaway(closing_form + 1, 3);
-    std::vector<Beat> beats;
     // With neither a value nor a form field there is no example to fall back on, so only the call
     // to action is made.
-    closing_beats(FieldValues{{}, no_takeaway}, beats);
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].moment, "call_to_action");
+    EXPECT_EQ(closing_of({}, no_takeaway), std::vector<Beat>{example_cta});
 
-    // The maker appends, so beats left from the first call would spoil the count below.
-    beats.clear();
     // A given value is used even though the form has no such field.
-    closing_beats(FieldValues{{{"takeaway", "Extra"}}, no_takeaway}, beats);
-    ASSERT_EQ(beats.size(), 2u);
-    EXPECT_EQ(beats[0], (Beat{"takeaway", {{"takeaway", "Extra"}}}));
+    const Beat extra{"takeaway", {{"takeaway", "Extra"}}};
+    EXPECT_EQ(closing_of({{"takeaway", "Extra"}}, no_takeaway),
+              (std::vector<Beat>{extra, example_cta}));
+}
+
+TEST(ClosingBeats, AFormWithoutCtaGetsNoCallToActionUnlessTheValuesHoldOne) {
+    const std::span<const CardField> only_takeaway(closing_form, 1);
+    // The other texts do not make the beat by themselves.
+    EXPECT_EQ(closing_of({{"next", "Part 2"}, {"button", "Join"}}, only_takeaway),
+              std::vector<Beat>{example_takeaway});
+
+    const Beat given_cta{
+        "call_to_action", {{"headline", "Subscribe"}, {"subline", ""}, {"button", "Join"}}};
+    EXPECT_EQ(closing_of({{"cta", "Subscribe"}, {"button", " Join "}}, only_takeaway),
+              (std::vector<Beat>{example_takeaway, given_cta}));
+}
+
+TEST(ClosingBeats, AReversedFormStillGivesTheTakeawayFirst) {
+    const std::vector<Beat> expected{
+        {"takeaway", {{"takeaway", "Small steps add up."}}},
+        {"call_to_action",
+         {{"headline", "Come along"}, {"subline", "Part 2 on Friday"}, {"button", "Join"}}}};
+    EXPECT_EQ(closing_of({}, reversed_form), expected);
 }
 
 }  // namespace
